The archive browser lists backup items newest first and offers no other order. Finding one project's items, or seeing which items take the most space, means reading the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with the header showing which order is active. Sizes and dates must sort by value, not by their text. Items without a known size belong at the bottom. The chosen order must survive a refresh, and newest first stays the starting order.

At present the order of the list is settled entirely inside `refresh()`. It sorts a local vector of `Entry` values by creation time, greater filename first at equal times, and then adds the rows in that sequence. The comment there says it plainly: the view never re-sorts, because its header is not clickable. `_build_table()` confirms it with `setSectionsClickable(false)`. So the five headings are pure labels, and every question other than "what is newest" has to be answered by eye.

The questions a user brings to this page are often different ones. Which items belong to one project is a question about names, since a name starts with the project and continues with the stamp. Which items are filling the disk is a question about sizes. Which items have no offsite copy is a question about the last column. All of these values are already in the table, so sorting needs no further reading from disk and no new interface text.

The tempting shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, but on its own it gives wrong answers. The default item comparison works on what the cells hold, and the cells hold formatted strings. The size cell of one row may read "3.9 KB" and that of another "12.0 MB". Compared as text, "12.0 MB" comes before "3.9 KB", because '1' is less than '3'. The date text would happen to sort correctly, but the folder placeholder, the dash of a remote-only row and the offsite symbols would land wherever their code points put them.

Automatic sorting has a second drawback here: it reacts to changes of cell data, while `_new_row()` inserts a row into the table first and fills its cells afterwards. I prefer to decide when sorting happens. There are three such moments: when the header's order changes, when `refresh()` has added all its rows, and when a folder total arrives while the list is ordered by size.

For the comparison I want the raw values stored beside the row, so I introduce a file-local `RowItem` derived from `QTreeWidgetItem`. It keeps the name as bytes, a lower-cased copy of it, the creation time, an optional byte count and an offsite state. `_new_row()` is where both local and remote-only rows are created, so constructing a `RowItem` there covers both kinds. Its return type can stay `QTreeWidgetItem*`, and a small `row_item()` cast reaches the extra values where they are filled in.

The chosen column and direction also need a home. A new member of `BrowserTab` would mean changing the class declaration, which is not needed: `QHeaderView` already stores a sort section and a sort order and draws the arrow for them. Clearing the table's rows does not reset that state, so the choice survives `refresh()`. `sort_rows()` only reads the two values back and hands them to the model. The header is then the single record of the order, and the arrow cannot disagree with the rows.

One detail of Qt's sorting needs care. For a descending sort the model calls `operator<` with the two rows exchanged. That is harmless when the whole order should be mirrored, but two rules here must not be mirrored: rows without a size stay at the bottom, and ties are resolved newest first. `RowItem::operator<` therefore undoes the exchange and asks `_above()` which of the two rows stands higher. The direction is applied only to the comparison of the selected column.

The tie rule also keeps today's order intact. With the date column descending, which is the starting state, `_above()` puts the later time first and, at equal times, the greater filename first. The present lambda in `refresh()` does exactly that, and both compare the bytes of the filename. The sort of `entries` can go, and the rows are arranged once after they have all been added. All of this happens within one call on the interface thread, so the directory order should never be painted.

Take three items: web_2025-04-15_18-00.zip with 4,000 bytes, api_2025-04-14_18-00.zip with 9,000,000 bytes, and a folder web_2025-04-13_18-00 whose total is still being computed. Today they always appear as web of the 15th, api, web of the 13th. With the new code that remains the first view. A click on the name heading gives api, web of the 13th, web of the 15th, so the two web items stand together, oldest first.

A click on the size heading gives api, web of the 15th, and then the folder, which has no size yet. A second click reverses the two known sizes to web of the 15th and then api, and the folder still comes last. Suppose the folder's total of 20,000,000 bytes arrives while the larger sizes are on top. `_update_size()` today only replaces the cell text. It will also record the number and re-sort, and the folder moves to the top. When another column is active, a new total cannot change the order, so no sort is run.

The first click on a heading should give the more useful direction. For size and date that is descending, and for the others ascending. Qt reads this from `Qt::InitialSortOrderRole` on the header item, so I add a `first_order` to `ColumnLook` and set the role in the loop that already writes the headings. For the offsite column, ascending starts with items that have no copy, followed by waiting, sent and remote-only ones. Those are the rows most likely to need attention.

Sorting through the model moves existing rows instead of rebuilding them, so the selection stays on the same items. The `_rows` map also stays valid, since it holds item pointers and not row numbers. After a click the selected row may be far from where it was, so the view scrolls to a selected row, or to the top when nothing is selected. I leave the scroll position alone when a late total causes the re-sort, because the user did not ask for anything at that moment.

The arrow takes space in the heading. The widths of the fixed columns are derived from `sectionSizeHint()`, and Qt includes the indicator in that hint only when it is shown. The indicator therefore has to be switched on before the widths are measured, so that a long translated heading does not collide with it. A hover colour on the header sections tells the user that they now respond to clicks. How the arrow looks on the dark palette is probably fine, but it should be checked once on screen.

Tests should pin down the starting order with two items of equal time, numeric size order in both directions with an unsized row last each time, and a total passed to `_update_size()` that moves its row. They should also check that a refresh keeps the header's section and order, that a selected item is still selected after a sort, and that upper and lower case names sort together. A stale id must still be dropped without touching the table, which the early return in `_update_size()` continues to guarantee because the new code comes after it.

@@ -6,7 +6,9 @@
  * and report back by posting closures, so results are applied on the interface thread. _rows maps
  * a per-row id to its item so a late folder size finds its row or is dropped after a refresh, and
  * _deleting keeps rows greyed across refreshes. _restoring and _restore_cancel allow one restore
- * at a time and feed the footer's stop button.
+ * at a time and feed the footer's stop button. A click on a heading sorts the rows: the header view
+ * holds the chosen column and direction, RowItem the values that are compared, and both refresh()
+ * and a late folder size put the rows back into that order.
  */
 #include "widgets/browser/browser_tab.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/ui_post.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,23 +53,25 @@
 const QString PENDING_SIZE = QStringLiteral("…");
 
 // One column's heading key, starting width and alignment, used for the headings, every row's cells
-// and the widths.
+// and the widths, and the direction that the first click on its heading sorts in.
 struct ColumnLook
 {
     BrowserTab::Column column;
     const char* heading_key;
     int width;
     Qt::Alignment align;
+    Qt::SortOrder first_order;
 };
 
 // The table gets exactly as many columns as entries here; each entry names its column by enum, so
-// the array order only decides the order of the loops.
+// the array order only decides the order of the loops. Sizes and dates start with the largest and
+// the newest, the other columns with their lowest value.
 const ColumnLook COLUMNS[] = {
-    { BrowserTab::col_name, "browser.col_name", 310, Qt::AlignLeft | Qt::AlignVCenter },
-    { BrowserTab::col_type, "browser.col_type", 70, Qt::AlignCenter },
-    { BrowserTab::col_size, "browser.col_size", 90, Qt::AlignRight | Qt::AlignVCenter },
-    { BrowserTab::col_date, "browser.col_created", 150, Qt::AlignCenter },
-    { BrowserTab::col_offsite, "browser.col_offsite", 80, Qt::AlignCenter },
+    { BrowserTab::col_name, "browser.col_name", 310, Qt::AlignLeft | Qt::AlignVCenter, Qt::AscendingOrder },
+    { BrowserTab::col_type, "browser.col_type", 70, Qt::AlignCenter, Qt::AscendingOrder },
+    { BrowserTab::col_size, "browser.col_size", 90, Qt::AlignRight | Qt::AlignVCenter, Qt::DescendingOrder },
+    { BrowserTab::col_date, "browser.col_created", 150, Qt::AlignCenter, Qt::DescendingOrder },
+    { BrowserTab::col_offsite, "browser.col_offsite", 80, Qt::AlignCenter, Qt::AscendingOrder },
 };
 
 QString q(const std::string& s)
@@ -92,6 +97,119 @@
 QString date_text(std::time_t when)
 {
     return QString::fromStdString(text::format_local(when, "%Y-%m-%d %H:%M"));
+}
+
+// What the offsite column says about a row, in the order that column sorts by: items without a copy
+// come first, as they are the ones to look after.
+enum class OffsiteState {
+    none,
+    pending,
+    sent,
+    remote_only,
+};
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A row with the values behind its cell texts, so that sizes and dates sort as numbers ("12.0 MB"
+// above "3.9 KB"). Every top-level row of the table is one: _new_row makes them all.
+class RowItem : public QTreeWidgetItem
+{
+public:
+    RowItem(QTreeWidget* table, const std::string& name, std::time_t created)
+        : QTreeWidgetItem(table)
+        , _name(name)
+        , _folded(velloran::text::to_lower(name))
+        , _created(created)
+    { }
+
+    void set_bytes(std::uint64_t bytes) { _bytes = bytes; }
+    void set_offsite(OffsiteState state) { _offsite = state; }
+
+    // Asked by the model while it sorts. For a descending order the model asks with the two rows
+    // exchanged; that is undone here, so that _above always decides which row stands higher.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const RowItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return row._above(*this, column, true);
+        return _above(row, column, false);
+    }
+
+private:
+    // Whether this row stands above other when the table is sorted by column.
+    bool _above(const RowItem& other, int column, bool descending) const
+    {
+        // A size that is pending or does not exist goes below every known one, in either direction.
+        if (column == BrowserTab::col_size && _bytes.has_value() != other._bytes.has_value())
+            return _bytes.has_value();
+        const int order = _compare(other, column);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Equal in that column: newest first, and at equal times the greater name first, whichever
+        // way the column runs.
+        if (_created != other._created)
+            return _created > other._created;
+        return _name > other._name;
+    }
+
+    // Compares the values of one column, lowest first.
+    int _compare(const RowItem& other, int column) const
+    {
+        switch (column) {
+        case BrowserTab::col_name: {
+            // Letter case only decides between names that are otherwise the same.
+            const int folded = three_way(_folded, other._folded);
+            return folded != 0 ? folded : three_way(_name, other._name);
+        }
+        case BrowserTab::col_type:
+            return three_way(text(BrowserTab::col_type), other.text(BrowserTab::col_type));
+        case BrowserTab::col_size:
+            return three_way(_bytes, other._bytes);
+        case BrowserTab::col_date:
+            return three_way(_created, other._created);
+        case BrowserTab::col_offsite:
+            return three_way(_offsite, other._offsite);
+        default:
+            return 0;
+        }
+    }
+
+    std::string _name;
+    std::string _folded; // the name in lower case
+    std::time_t _created;
+    std::optional<std::uint64_t> _bytes; // absent while pending and for items only the remote has
+    OffsiteState _offsite = OffsiteState::none;
+};
+
+// The row behind an item of the table.
+RowItem* row_item(QTreeWidgetItem* item)
+{
+    return static_cast<RowItem*>(item);
+}
+
+// Puts the rows into the order the header shows. They are moved, not rebuilt, so the selection stays
+// with its items.
+void sort_rows(QTreeWidget* table)
+{
+    const QHeaderView* header = table->header();
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Brings a selected row into view after the user changed the order; without one, the first row.
+void show_selected_row(QTreeWidget* table)
+{
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        table->scrollToTop();
+    else
+        table->scrollToItem(selected.front());
 }
 
 // A button with coloured text that runs fn when clicked, given an object name.
@@ -252,14 +370,18 @@
                        "QTreeWidget::item:selected { background: %3; color: %4; }"
                        "QHeaderView { background: %3; border: none; }"
                        "QHeaderView::section { background: %3; color: %4; border: none;"
-                       " padding: 4px 4px; }")
+                       " padding: 4px 4px; }"
+                       "QHeaderView::section:hover { color: %2; }")
             .arg(Colors::PANEL.name(), Colors::TEXT.name(), Colors::CARD.name(), Colors::ACCENT2.name())
             .arg(ROW_HEIGHT));
 
     QHeaderView* header = _table->header();
     header->setFont(Fonts::BOLD());
     header->setSectionsMovable(false);
-    header->setSectionsClickable(false);
+    // A click on a heading sorts by it, a second one turns the order round. The arrow is switched on
+    // before the widths are measured below, so that they leave room for it.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
     // The name column takes the width the fixed columns leave.
     header->setStretchLastSection(false);
@@ -268,10 +390,13 @@
     for (const ColumnLook& c : COLUMNS) {
         headings->setText(c.column, base::tr_key(c.heading_key));
         headings->setTextAlignment(c.column, c.align);
+        // The header view reads this role when a heading other than the current one is clicked.
+        headings->setData(c.column, Qt::InitialSortOrderRole, static_cast<int>(c.first_order));
         _table->setColumnWidth(c.column, c.width);
     }
     _table->setHeaderItem(headings);
-    // The fixed columns grow to their heading, and the type column to its longer value, in any language
+    // The fixed columns grow to their heading with its sort arrow, and the type column to its longer
+    // value, in any language
     // (item padding 4 on either side and the view's own text margin of 3).
     const QFontMetrics cells(Fonts::MONO());
     // If the wider type text measures 50 px, type_width is 50 + 14 + 2 = 66, so the type column
@@ -291,6 +416,13 @@
     // Stretch.
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(col_name, QHeaderView::Stretch);
+    // Newest first until a heading is clicked. The header keeps the choice, also while refresh()
+    // replaces the rows.
+    header->setSortIndicator(col_date, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sort_rows(_table);
+        show_selected_row(_table);
+    });
     // A double-click does the same as the open button.
     connect(_table, &QTreeWidget::itemDoubleClicked, this, [this] { _open_selected(); });
     line->addWidget(_table, 1);
@@ -363,18 +495,13 @@
             && !fs::exists(fs::symlink_status(target / sent.item.name, ec)))
             entries.push_back({ target / sent.item.name, *created, &sent });
     }
-    // Newest first; names break ties so that equal times keep one order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Newest first; two items with the same time list the greater filename first, so "b" comes
-        // before "a".
-        return a.created != b.created ? a.created > b.created : a.path.filename() > b.path.filename();
-    });
-    // Rows go in already sorted; the view never re-sorts, as its header is not clickable.
     for (const Entry& e : entries)
         if (e.remote_only)
             _add_remote_row(*e.remote_only, e.created);
         else
             _add_row(e.path, e.created);
+    // Rows go in as the folder lists them and are sorted once, by the column the header shows.
+    sort_rows(_table);
 }
 
 void BrowserTab::_show_disk(const fs::path& target)
@@ -419,6 +546,9 @@
         entry, type_text(entry), regular ? base::isolate(q(system::fmt_size(file_size))) : PENDING_SIZE, created);
     item->setData(col_name, Qt::UserRole, QVariant::fromValue<qulonglong>(iid));
     _mark_offsite(item, entry);
+    // A folder's size follows in _update_size; until then the row counts as one without a size.
+    if (regular)
+        row_item(item)->set_bytes(file_size);
     _rows.emplace(iid, item);
 
     // A row whose deletion is running is greyed and gets no size worker.
@@ -441,8 +571,9 @@
     const fs::path& entry, const QString& type, const QString& size, std::time_t created)
 {
     // Passing the table as parent adds the item as a top-level row.
-    auto* item = new QTreeWidgetItem(_table);
-    item->setText(col_name, q(entry.filename().string()));
+    const std::string name = entry.filename().string();
+    auto* item = new RowItem(_table, name, created);
+    item->setText(col_name, q(name));
     item->setText(col_type, type);
     // Sizes and dates read left to right also in a right-to-left table ("3.9 KB", not "KB 3.9").
     item->setText(col_size, size);
@@ -462,6 +593,7 @@
     item->setData(col_name, REMOTE_ONLY_ROLE, true);
     for (const ColumnLook& c : COLUMNS)
         item->setForeground(c.column, Colors::TEXT_DIM);
+    row_item(item)->set_offsite(OffsiteState::remote_only);
     item->setText(col_offsite, QStringLiteral("☁"));
     item->setForeground(col_offsite, Colors::ACCENT2);
     item->setToolTip(
@@ -476,11 +608,13 @@
     const auto sent = std::find_if(
         _offsite.sent.begin(), _offsite.sent.end(), [&](const offsite_queue::Sent& s) { return same(s.item); });
     if (sent != _offsite.sent.end()) {
+        row_item(item)->set_offsite(OffsiteState::sent);
         item->setText(col_offsite, QStringLiteral("✔"));
         item->setForeground(col_offsite, Colors::GREEN);
         item->setToolTip(
             col_offsite, base::tr_key("browser.offsite_sent", { { "remote", sent->remote }, { "path", sent->path } }));
     } else if (std::any_of(_offsite.pending.begin(), _offsite.pending.end(), same)) {
+        row_item(item)->set_offsite(OffsiteState::pending);
         item->setText(col_offsite, QStringLiteral("⧗"));
         item->setForeground(col_offsite, Colors::ORANGE);
         item->setToolTip(col_offsite, base::tr_key("browser.offsite_pending"));
@@ -515,6 +649,10 @@
     if (it == _rows.end())
         return;
     it->second->setText(col_size, base::isolate(q(system::fmt_size(size))));
+    row_item(it->second)->set_bytes(size);
+    // A new total can only move its row while the table is sorted by size.
+    if (_table->header()->sortIndicatorSection() == col_size)
+        sort_rows(_table);
 }
 
 void BrowserTab::_mark_busy(QTreeWidgetItem* item)
